When StartDevice fails partway, the driver still marks the device as configured, and a configuration already chosen on the bus stays selected. When there is no pool for the interface information, the start or the alternate-setting switch reports failure although the bus has already changed. StopDevice also leaves the device marked configured if its request cannot be allocated. A failed start should leave the device neither started nor configured, with any selected configuration released. Lack of pool for the interface information should be found before the bus changes. Stopping should always clear the configured state. Returned statuses should stay the same.

StartDevice writes TRUE to Configured as its first statement, before it has allocated or read anything. The next step allocates the device descriptor buffer, and if that allocation fails the function returns STATUS_INSUFFICIENT_RESOURCES straight away. Nothing on that path puts Configured back to FALSE. The extension therefore describes a configured device although no configuration has been requested from the bus.

The end of the function has the more expensive version of the same problem. By the time IoSetDeviceInterfaceState is called, the first interface has been selected and ConfigHandle holds the handle from the bus. If enabling the device interface fails, the present code only skips setting Started and returns the status. The device remains configured on the bus, Configured remains TRUE, and ConfigHandle remains set, even though the start as a whole has failed.

Selection has its own weak point. KeepInterfaceInfo allocates its pool copy after CallUsbd has already succeeded. In SelectFirstInterface this means the bus can accept the configuration, ConfigHandle can be stored, and the function can still return STATUS_INSUFFICIENT_RESOURCES. In SelectInterface it means the device can already be on the new alternate setting while the extension keeps the previous interface information, whose pipe handles probably no longer match what the bus has open.

StopDevice is nearly right, because it clears Configured and ConfigHandle even when the bus call fails. However, it returns STATUS_NO_MEMORY before reaching those lines if AllocateUrb returns null. Started is already FALSE at that point, so the extension says that the device is stopped but still configured. I want that path to end in the same state as a failed bus call.

For the pool copy, the simplest cure is ordering. If the copy is allocated before the URB is submitted, the lack of pool shows up while the device is still unchanged, and there is nothing to undo. The alternative is to switch the device back after a failed allocation, but that needs another URB at the very moment when pool is short, and the switch back can itself fail. Allocating first removes the case instead of repairing it.

Both selection paths need the same sequence: allocate the copy, call the bus, then either store the copy or free it. I put that sequence into one helper, SubmitSelection, which replaces KeepInterfaceInfo. It reads info->Length once before the call and uses that value for both the allocation and the memcpy, so the copy can never exceed its buffer, whatever the bus writes into the record. The memcpy itself has to stay after CallUsbd, because the pipe handles are only filled in by a successful call.

SelectFirstInterface then stores ConfigHandle only when SubmitSelection succeeds. No step after that assignment in the function can fail, so a failure from SelectFirstInterface means that this attempt has not selected anything. The order of storing the handle and replacing the interface information is reversed compared with today. During a first start this should not matter, since Started is still FALSE and DispatchCreate refuses opens until it is set.

For the start itself I move the existing steps into BringUpDevice and leave StartDevice to decide what happens to the result. The steps return early from several points, and putting cleanup at each of them would be easy to get wrong the next time somebody adds one. With a single caller, every failure passes through one block. I considered setting Configured only at the end instead, but the descriptor and selection requests may rely on the flag being TRUE while they run. I would have to check CallUsbd and GetDescriptor before moving it, so I keep the early write and undo it on failure.

Releasing the configuration is the same work that StopDevice already does, so I move it into DeselectConfiguration and call it from both places. Its status starts as STATUS_NO_MEMORY and is overwritten by the result of CallUsbd when a URB is available. Configured and ConfigHandle are cleared in either case. StopDevice then returns exactly what it returns today for each of the three outcomes: success, a failed bus call and a failed allocation.

The failure block in StartDevice submits the deselect request only when ConfigHandle is non-null. A start that fails while reading descriptors has no configuration to release, and an extra request to a device that is perhaps not responding would gain nothing. The block still writes FALSE to Configured afterwards, because that path skips the helper. It ignores the status of the deselect request, since the caller needs the reason for the failed start, not the outcome of the cleanup.

The block also clears Started before it releases anything. On a first start the flag is FALSE already, but if a start is repeated without a stop in between and fails, the flag would still be TRUE from the earlier start. Releasing the configuration while leaving Started TRUE would let new opens reach an unconfigured device. This follows the order in StopDevice, which also clears Started before it touches the configuration.

Take a start where IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034. Under the present lines StartDevice returns 0xC0000034 with Started FALSE, Configured TRUE and ConfigHandle non-null. Under the new lines it submits one select-configuration URB with a null descriptor and returns the same 0xC0000034, with Configured FALSE and ConfigHandle null. The start routine in the PnP code passes on the status of StartDevice, so the value it sees does not change.

Now take SelectInterface for interface 0 and alternate setting 1, with the allocation of the pool copy failing. Today the bus switches to setting 1, the call returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and the stored information still describes the setting used before. With the new order the call returns the same 0xC000009A, but CallUsbd never runs, so the device and the stored information still agree. If the bus refuses the request instead, the reserved copy is freed and the bus status is returned.

Tests should pin down the state as well as the status. One case should fail the first allocation of a start and expect Configured FALSE with no deselect request sent. Another should fail the enabling of the device interface and expect exactly one deselect request and a null ConfigHandle. A third should fail the copy in SelectInterface and check that the bus saw no select-interface request, and a fourth should fail the URB allocation in StopDevice and expect STATUS_NO_MEMORY with Configured FALSE. One side effect still has to be checked: the cleanup request probably updates LastUsbdStatus, so after a late start failure that field would describe the deselect call.

@@ -1,11 +1,12 @@
 /*
  * Takes the USB device through its configuration states. StartDevice reads the device descriptor
  * and then the configuration header, reads the full configuration, selects its first interface,
- * enables the device interface and finally sets Started. StopDevice clears Started, disables the
- * interface, deselects the configuration and clears Configured and the handle. SelectInterface
- * needs a configured device with a handle; it reads the configuration again and switches to a
- * given alternate setting. Each successful selection stores a pool copy of the interface
- * information through KeepInterfaceInfo.
+ * enables the device interface and finally sets Started. A start that fails at any step releases
+ * the configuration if one was selected and leaves Started and Configured clear. StopDevice clears
+ * Started, disables the interface, deselects the configuration and clears Configured and the
+ * handle. SelectInterface needs a configured device with a handle; it reads the configuration again
+ * and switches to a given alternate setting. Each successful selection stores a pool copy of the
+ * interface information through SubmitSelection, which allocates the copy before it calls the bus.
  */
 #include <cstring>
 
@@ -56,14 +57,25 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// Keeps a copy of the selected interface's information in the device extension.
-NTSTATUS KeepInterfaceInfo(DEVICE_EXTENSION* ext, const USBD_INTERFACE_INFORMATION* info) {
+// Submits a select-configuration or select-interface URB and keeps a copy of the selected
+// interface's information in the device extension. info is the interface record inside urb; the
+// caller still owns urb afterwards.
+NTSTATUS SubmitSelection(DEVICE_EXTENSION* ext, URB* urb, const USBD_INTERFACE_INFORMATION* info) {
+  // Length covers the header and every pipe entry.
+  const ULONG length = info->Length;
+  // The copy is allocated before the call, so a lack of pool is found while the device is still
+  // unchanged.
   auto* copy = static_cast<USBD_INTERFACE_INFORMATION*>(
-      ExAllocatePoolWithTag(NonPagedPool, info->Length, kPoolTag));
+      ExAllocatePoolWithTag(NonPagedPool, length, kPoolTag));
   if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // Info->Length covers the header and every pipe entry. Nothing here frees the copy after handing
-  // it over.
-  std::memcpy(copy, info, info->Length);
+  NTSTATUS status = CallUsbd(ext, urb);
+  if (!NT_SUCCESS(status)) {
+    ExFreePool(copy);
+    return status;
+  }
+  // The pipe handles are filled in by the bus, so the contents are copied only now. Nothing here
+  // frees the copy after handing it over.
+  std::memcpy(copy, info, length);
   ReplaceInterfaceInfo(ext, copy);
   return STATUS_SUCCESS;
 }
@@ -81,20 +93,35 @@
   for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
     info->Pipes[i].MaximumTransferSize = kMaximumTransferSize;
   }
-  NTSTATUS status = CallUsbd(ext, urb);
+  NTSTATUS status = SubmitSelection(ext, urb, info);
   if (NT_SUCCESS(status)) {
-    // The handle and the pipe handles filled in by the bus are only valid after a successful call.
+    // The handle filled in by the bus is only valid after a successful call.
     ext->ConfigHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    status = KeepInterfaceInfo(ext, info);
   }
   ExFreePool(urb);
   return status;
 }
 
-}  // namespace
-
-NTSTATUS StartDevice(DEVICE_EXTENSION* ext) {
-  WriteBooleanRelease(&ext->Configured, TRUE);
+// Asks the bus to deselect the configuration and marks the device unconfigured.
+NTSTATUS DeselectConfiguration(DEVICE_EXTENSION* ext) {
+  NTSTATUS status = STATUS_NO_MEMORY;
+  URB* urb = AllocateUrb(sizeof(URB_SELECT_CONFIGURATION));
+  if (urb != nullptr) {
+    // A null configuration descriptor asks the bus to deselect the configuration.
+    UsbBuildSelectConfigurationRequest(urb, sizeof(URB_SELECT_CONFIGURATION), nullptr);
+    status = CallUsbd(ext, urb);
+    ExFreePool(urb);
+  }
+  // Configured and the handle are cleared even when the URB could not be allocated or the bus call
+  // failed; that status is still returned.
+  WriteBooleanRelease(&ext->Configured, FALSE);
+  ext->ConfigHandle = nullptr;
+  return status;
+}
+
+// Runs the steps of a start up to enabling the device interface. It may return early from any of
+// them; StartDevice undoes what was done.
+NTSTATUS BringUpDevice(DEVICE_EXTENSION* ext) {
   auto* descriptor = static_cast<USB_DEVICE_DESCRIPTOR*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), kPoolTag));
   if (descriptor == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -122,10 +149,26 @@
   ExFreePool(config);
   if (!NT_SUCCESS(status)) return status;
 
-  status = IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+  return IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+}
+
+}  // namespace
+
+NTSTATUS StartDevice(DEVICE_EXTENSION* ext) {
+  WriteBooleanRelease(&ext->Configured, TRUE);
+  NTSTATUS status = BringUpDevice(ext);
+  if (!NT_SUCCESS(status)) {
+    // Started can still be set if an earlier start was not followed by a stop.
+    WriteBooleanRelease(&ext->Started, FALSE);
+    // Without a handle there is no configuration to release, only the flag set above. The caller
+    // gets the reason for the failed start, not the status of this cleanup.
+    if (ext->ConfigHandle != nullptr) DeselectConfiguration(ext);
+    WriteBooleanRelease(&ext->Configured, FALSE);
+    return status;
+  }
   // Started is set only after the device interface is enabled; DispatchCreate refuses opens until
   // then.
-  if (NT_SUCCESS(status)) WriteBooleanRelease(&ext->Started, TRUE);
+  WriteBooleanRelease(&ext->Started, TRUE);
   return status;
 }
 
@@ -135,17 +178,7 @@
   if (ext->InterfaceName.Buffer != nullptr) {
     IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
   }
-  URB* urb = AllocateUrb(sizeof(URB_SELECT_CONFIGURATION));
-  if (urb == nullptr) return STATUS_NO_MEMORY;
-  // A null configuration descriptor asks the bus to deselect the configuration.
-  UsbBuildSelectConfigurationRequest(urb, sizeof(URB_SELECT_CONFIGURATION), nullptr);
-  NTSTATUS status = CallUsbd(ext, urb);
-  ExFreePool(urb);
-  // Configured and the handle are cleared even when the bus call failed; that call's status is
-  // still returned.
-  WriteBooleanRelease(&ext->Configured, FALSE);
-  ext->ConfigHandle = nullptr;
-  return status;
+  return DeselectConfiguration(ext);
 }
 
 NTSTATUS SelectInterface(DEVICE_EXTENSION* ext, UCHAR number, UCHAR alternate) {
@@ -183,8 +216,7 @@
   // Every field needed from the descriptor has been copied into the URB, so the configuration
   // buffer can go before the call.
   ExFreePool(config);
-  status = CallUsbd(ext, urb);
-  if (NT_SUCCESS(status)) status = KeepInterfaceInfo(ext, info);
+  status = SubmitSelection(ext, urb, info);
   ExFreePool(urb);
   return status;
 }
